The switch table in RunParametersTest never passes the minimize, rebuild and trace switches together, and a failing row is labelled with its first argument alone. Cover argument lists that mix these switches, and make failures show the row's whole list, so regressions are caught and easy to locate.

A real command line can carry several switches at once, but the rows around the trace cases exercise one kind at a time: two trace switches, a bare -t, or a list where nothing is recognized. If the parser stopped looking for other kinds of switch after its first match, or let a switch of one kind reset what another kind had set, those rows would still pass. The header describes every argument as a switch and a value of its own, so mixed lists should simply combine their effects.

Longer lists expose a weakness in the loop as well. The label passed to the expectations is c.arguments[0], or "(none)" for an empty list. The existing row with -tstartup and -TMapiEvents is therefore reported as "-tstartup", and so would be a new row with -tstartup, -rebuildCatalog and -m. Someone reading the failure could not tell which of the two broke. Joining the arguments with spaces gives "-tstartup -TMapiEvents" and "-tstartup -rebuildCatalog -m", while an empty list still gives "(none)". I prefer this to a separate name field in Case, because a name would have to be written for each row and could drift from its arguments.

The mixed cases belong in the same table, since its expectations already check all the parsed fields. The list -m, -rebuildCatalog, -tstartup should give StartMinimized true, RebuildMode 1 and the single trace name startup, and the reverse order should give the same. A list with -m between -tMapiEvents and -tstartup pins down that the trace names keep argument order. An incomplete -r between two valid switches should leave RebuildMode at 0 without disturbing its neighbours, and unrecognized arguments at the front should not hide the switches behind them.

I leave the access word empty in these rows, so DeveloperAccess is expected to be false and the rows stay about combining switches. I also avoid repeating -rebuildCatalog within a list, because the header does not say what a repeat should mean. The parser needs no change for any of this; the expectations follow from its per-argument description.

@@ -36,6 +36,14 @@
         {{"-tstartup", "-TMapiEvents"}, "", false, false, 0, {"startup", "MapiEvents"}},
         {{"-t"}, "", false, false, 0, {""}},
         {{"-x", "m", "--m", "rebuildCatalog"}, "", false, false, 0, {}},
+        // Each argument is read on its own, so different switches combine in either order.
+        {{"-m", "-rebuildCatalog", "-tstartup"}, "", false, true, 1, {"startup"}},
+        {{"-tstartup", "-rebuildCatalog", "-m"}, "", false, true, 1, {"startup"}},
+        // Trace names stay in argument order with another switch between them.
+        {{"-tMapiEvents", "-m", "-tstartup"}, "", false, true, 0, {"MapiEvents", "startup"}},
+        // Incomplete or unrecognized arguments do not affect the switches after them.
+        {{"-m", "-r", "-tstartup"}, "", false, true, 0, {"startup"}},
+        {{"-x", "stray", "-m", "-rebuildCatalog"}, "", false, true, 1, {}},
         // Any two characters followed by the access word grant developer access.
         {{"zzsecretw"}, "secretw", true, false, 0, {}},
         {{"-mSECRETW"}, "secretw", true, true, 0, {}},
@@ -46,7 +54,13 @@
     };
     for (const auto& c : cases) {
         TQoRunParameters p(c.accessWord, c.arguments);
-        std::string where = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Rows can share their first argument, so a failure shows the whole list.
+        std::string where;
+        for (const auto& argument : c.arguments) {
+            if (!where.empty()) where += ' ';
+            where += argument;
+        }
+        if (where.empty()) where = "(none)";
         EXPECT_EQ(p.DeveloperAccess, c.developer) << where;
         EXPECT_EQ(p.StartMinimized, c.minimized) << where;
         EXPECT_EQ(p.RebuildMode, c.rebuild) << where;
